Thumbnails saved to the desktop's shared cache show wrong colours when the source picture carries a colour space other than sRGB. The pixel values are written as they are while the colour space is lost, so file managers and our own views probably read them as sRGB. Saved thumbnails should look like the picture. Pictures that are already sRGB, or that carry no colour space, should keep their present pixel values.

`store` scales the picture if it is too large, converts it to `Format_ARGB32`, and then builds `bare` from the raw bits, the dimensions, the stride and the format. That last step is deliberate: texts that came with the picture must not end up beside ours. However, a `QImage` built from raw bits also has no colour space. `convertToFormat` changes the channel layout and not the colours, so the numbers still mean what they meant in the source's colour space, while the label that says so is gone. A reader of an unlabelled PNG normally assumes sRGB, and the thumbnail then looks too dark, too dull or shifted.

Two remedies suggest themselves. One is to put the original colour space back on `bare`, so that the PNG writer embeds a profile. That would make every thumbnail depend on its reader honouring profiles, and this cache is shared with other programs, some of which probably do not. It would also add data to a file that is meant to hold the pixels and our texts. The other remedy is to convert the pixels to sRGB before the label is dropped. The unlabelled numbers are then right for any reader that assumes sRGB, so I choose this one.

The order matters. I convert before scaling and before `convertToFormat`, so a picture with sixteen bits a channel is converted at its own precision and not after rounding to eight. It also means that I need not rely on the scaled image keeping its colour space. The price is that a large picture is converted at full size. That seems acceptable, since only pictures with a colour space other than sRGB need the work.

As an example, take a grey pixel of 55 in a picture whose colour space is `QColorSpace::SRgbLinear`. At present 55 is written and read back as sRGB, which is a dark grey. With the conversion, about 128 is written, which is the sRGB value of the same light. A pixel of 55 in a picture without a colour space is written as 55 both before and after, because there is nothing to convert from. A picture already in sRGB also keeps its values. If Qt cannot convert and returns a null image, I fall back to the picture as it came: a thumbnail with inexact colours, as today, is better than none. Colours outside sRGB are limited to what eight-bit sRGB can express, which an unlabelled thumbnail cannot avoid.

A test should store a small uniform picture tagged `SRgbLinear`, find it again, and check that the grey is near 128, with a tolerance of a step or two for rounding. A second case should store the same pixels without a colour space and expect exactly 55. It is also worth checking a tagged picture larger than the chosen size, so that conversion and scaling are exercised together. Thumbnails saved earlier with wrong colours still name their file correctly, so they probably stay in use until the file changes or the cache is cleared.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +68,17 @@
                                 {modifiedKey.toLatin1(), QByteArray::number(qlonglong(modified))}});
 }
 
+// The picture with its colours as sRGB values, which is what a reader takes
+// the pixels of a PNG without a colour space for. A picture that names no
+// colour space, or one Qt cannot convert from, stays as it is.
+QImage inSrgb(const QImage& picture) {
+    if (!picture.colorSpace().isValid()) {
+        return picture;
+    }
+    const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? picture : converted;
+}
+
 }  // namespace
 
 DesktopThumbnailCache::DesktopThumbnailCache(std::string folder) : folder_(std::move(folder)) {
@@ -105,13 +117,17 @@
     if (sizeFolder.get() < 0) {
         return false;
     }
+    // Converted first, while the picture still has its full depth and names its
+    // colour space.
+    const QImage source = inSrgb(picture);
     // Eight bits a channel with straight alpha, as the cache's readers expect.
     QImage thumbnail =
-        picture.width() > size.side || picture.height() > size.side
-            ? picture.scaled(size.side, size.side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : picture;
+        source.width() > size.side || source.height() > size.side
+            ? source.scaled(size.side, size.side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : source;
     thumbnail = thumbnail.convertToFormat(QImage::Format_ARGB32);
     // The pixels alone: texts the picture came with must not stand beside ours.
+    // The colour space goes with them, which the conversion above allows for.
     const QImage bare = QImage(thumbnail.constBits(), thumbnail.width(), thumbnail.height(),
                                thumbnail.bytesPerLine(), thumbnail.format())
                             .copy();
